The guard treats only the process's temporary directory, /tmp and /private/tmp as temporary roots, so files deleted from any other scratch area, such as a build disk at /scratch, pile up in the user's trash. Let users name further temporary roots in the environment variable SAFE_DELETE_TEMP_ROOTS, a list of absolute directories written like PATH on the platform. Files below an existing named directory should then be deleted for good. An entry that is relative, unusable as a root, or equal to or above the user's home directory must have no effect. Without the variable, exemptions stay as they are.

The set of temporary roots is fixed once, in `_activate`, by the assignment `_fixed->_os_tmp_dirs = _build_os_tmp_dirs(*tempdir)`. That function tries `tempdir`, `/tmp` and `/private/tmp`, or only `tempdir` on Windows, and keeps the compare form of each candidate that is a usable root. A deletion counts as temporary when `under_roots` finds its path strictly below one of those roots. The user has no way to add to the set.

The only lever today is `TMPDIR` and its relatives, because `_gettempdir` takes the first usable one. That moves the one temporary directory instead of adding another, and it also changes where other programs put their files. Someone with a large scratch disk beside a normal temporary directory cannot describe that arrangement, so every object file removed from the scratch disk is moved to the trash and keeps occupying space.

Take a Linux process with `TMPDIR=/tmp`, no `/private/tmp`, and an existing `/scratch`. Under the present lines the roots are just `/tmp`. For the target `/scratch/job/a.o`, the comparison with `/tmp` fails, `under_roots` returns false, and the file goes on to the trash unless the installer exemption applies, which it does not for this path.

I want an opt-in list in the environment, because activation already takes its settings from there and runs before the program's own code. The name `SAFE_DELETE_TEMP_ROOTS` follows the `[safe-delete]` tag that the guard's own message carries. The list is written like `PATH`: a colon separates entries on POSIX systems and a semicolon on Windows, where a colon is part of every drive path. The cost is that a POSIX directory with a colon in its name cannot be listed, which `PATH` users already accept.

The place to add these roots is `_activate`, directly after the built-in ones, and not `_build_os_tmp_dirs`. The tests pin exact results for that function, for example that `/tmp` yields a single root, and the test fixture calls it to judge its own directory. If it read an extra variable, its result would depend on more than its argument and the description in its header would become false. Adding to `_fixed->_os_tmp_dirs` afterwards is enough, since that field is what the exemption checks consult.

Both sources of roots need the same treatment: skip an empty or unusable path, take the compare form, and keep the first occurrence only. Those steps sit inside the loop of `_build_os_tmp_dirs` now. I move them into a helper, `add_root`, which the loop and the new code share. The order and the duplicate check stay the same, so `_build_os_tmp_dirs` returns the same vector as before. A named entry that repeats `/tmp` adds nothing.

Usability remains the job of `_is_usable_temp_root`, which refuses the root of the file system and anything that is not an existing directory. This means that a named directory has to exist when the process activates. A directory created later is not picked up by that process. This matches how the built-in candidates are treated, and a compare form worked out before the directory exists could be wrong if a link appears there later.

Relative entries need their own check, because `_path_for_compare` would happily join them to the current directory. An entry `build` would then exempt a different place for each directory that a program is started in. On POSIX systems the test is a leading slash. On Windows, `C:\dir` and a share path pass, with either kind of slash, while `\dir` and `C:dir` do not, because they still depend on the current drive or on a drive's current directory. I also refuse the `\\?\` and `\\.\` prefixes, since the root test is written for drive and share forms. An empty piece between two separators fails the same check.

The other mistake worth stopping is a root that is too wide. `_is_usable_temp_root` rejects `/`, but it accepts `/home`, and that would exempt every document the user owns. I therefore skip a named entry that equals the home directory or lies above it, comparing compare forms so that a link to the home directory is recognised too. The home directory comes from `HOME`, or from `USERPROFILE` on Windows. When that variable is unset, `_path_for_compare` gets an empty path and gives nothing, so this one check does not apply. A scratch directory inside the home directory remains acceptable.

This check applies only to the named list. If somebody points `TMPDIR` at the home directory today, that directory is already a root, and refusing it now would change behaviour that nobody asked to change. The home test needs the same whole-component comparison that `under_roots` performs in its loop, so I take that condition out as `strictly_below` and let both use it. The condition itself is the same: a longer target, the same prefix, and a separator at the boundary.

With `HOME=/home/dev` and the list `/scratch:/home:build`, the new code goes through three entries. `/scratch` is absolute, does not hold `/home/dev`, and is added, so the roots become `/tmp` and `/scratch`, and `/scratch/job/a.o` is now exempt. `/home` is skipped because `/home/dev` lies strictly below it, and `build` is skipped because it is relative. A file at `/scratchpad/x` is still not exempt, since the character after the prefix `/scratch` is `p` and not a separator.

I considered printing a line to standard error for each entry that is passed over. A typing mistake would be easier to find that way, but activation runs in every guarded process that has a session, so one bad entry would repeat its message in every child process and mix with output that other tools may parse. The built-in candidates are skipped silently as well. The failure is also on the safe side: a bad entry leaves its files going to the trash. The comment on the new function states this choice.

On Windows the value has to be read as UTF-8, because the narrow environment is in the ANSI code page and cannot hold most names. A small `env_path` helper hides that difference for both the list and the home variable. Reading and splitting the list can throw when memory runs out, but the call sits inside the `try` block of `_activate`, so this ends activation through `stop` like any other allocation failure there. With the variable unset, the function returns before doing any path work.

Since `_activate` does its work only on the first call, a test should probably start a child process per case and look at the resulting roots. It should pin down that an existing named directory is added after the built-in roots, that a duplicate of `/tmp` appears once, and that a missing directory, a relative entry, `/`, the home directory and its parent add nothing. A link to the home directory deserves a case of its own. The existing expectations for `_build_os_tmp_dirs` should hold unchanged, and they cover the shared helper.

@@ -26,6 +26,21 @@
 #ifdef _WIN32
 bool is_dir(const std::string& path) noexcept { return _is_directory(path); }
 
+// A directory list in the environment is separated as PATH is.
+constexpr char LIST_SEP = ';';
+constexpr const char* HOME_VAR = "USERPROFILE";
+
+std::string env_path(const char* name) { return _env_utf8(name); }
+
+// C:\dir or \\server\share. \dir and C:dir still depend on the current drive or on a drive's
+// current directory; \\?\ and \\.\ begin device paths, which is_root does not know.
+bool is_absolute(std::string_view path) noexcept {
+  auto slash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (path[1] == ':') return slash(path[2]);
+  return slash(path[0]) && slash(path[1]) && path[2] != '?' && path[2] != '.';
+}
+
 // C:\ or \\server\share: the root of a file system, whose parent is itself.
 bool is_root(std::string_view cf) noexcept {
   if (cf.size() >= 2 && cf.size() <= 3 && cf[1] == ':') return true;
@@ -39,6 +54,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A directory list in the environment is separated as PATH is.
+constexpr char LIST_SEP = ':';
+constexpr const char* HOME_VAR = "HOME";
+
+std::string env_path(const char* name) { return std::string(_env_value(name)); }
+
+bool is_absolute(std::string_view path) noexcept { return path.starts_with('/'); }
+
 bool is_root(std::string_view cf) noexcept { return cf == "/"; }
 
 bool same_file(const std::string& a, const std::string& b) noexcept {
@@ -84,6 +107,18 @@
   return cf && !is_root(*cf) && is_dir(*cf);
 }
 
+namespace {
+
+// Adds the compare form of path to roots, when path is a usable root and not among them yet.
+void add_root(std::vector<std::string>& roots, std::string_view path) {
+  if (path.empty() || !_is_usable_temp_root(path)) return;
+  const auto cf = _path_for_compare(path);
+  if (!cf) return;
+  if (std::find(roots.begin(), roots.end(), *cf) == roots.end()) roots.push_back(*cf);
+}
+
+}  // namespace
+
 std::vector<std::string> _build_os_tmp_dirs(std::string_view tempdir) {
   std::vector<std::string> roots;
 #ifdef _WIN32
@@ -91,27 +126,24 @@
 #else
   for (const std::string_view c : {tempdir, std::string_view("/tmp"), std::string_view("/private/tmp")}) {
 #endif
-    if (c.empty() || !_is_usable_temp_root(c)) continue;
-    const auto cf = _path_for_compare(c);
-    if (!cf) continue;
-    bool seen = false;
-    for (const std::string& r : roots) seen = seen || r == *cf;
-    if (!seen) roots.push_back(*cf);
+    add_root(roots, c);
   }
   return roots;
 }
 
 namespace {
+
+// Whether target lies strictly below root (compare forms), by whole components: /tmp/x and
+// /tmp/..cache lie below /tmp, /tmp itself and /tmpdata/x do not.
+bool strictly_below(std::string_view target, std::string_view root) noexcept {
+  return target.size() > root.size() && target.starts_with(root) &&
+         (root.back() == PATH_SEP || target[root.size()] == PATH_SEP);
+}
 
 // The two exemption tests on a compare form.
 bool under_roots(std::string_view target, const std::vector<std::string>& roots) noexcept {
   for (const std::string& root : roots) {
-    // Strictly below, by whole components: /tmp/x and /tmp/..cache are, /tmp and /tmpdata/x
-    // are not.
-    if (target.size() > root.size() && target.compare(0, root.size(), root) == 0 &&
-        (root.back() == PATH_SEP || target[root.size()] == PATH_SEP)) {
-      return true;
-    }
+    if (strictly_below(target, root)) return true;
   }
   return false;
 }
@@ -163,6 +195,28 @@
 }
 
 // ---- Activation ----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the directories that the user names in SAFE_DELETE_TEMP_ROOTS to the temporary roots.
+// An entry that cannot be one is passed over in silence: a message would come again from
+// every guarded process, and what lies there still goes to the trash.
+void add_named_roots(std::vector<std::string>& roots) {
+  const std::string list = env_path("SAFE_DELETE_TEMP_ROOTS");
+  if (list.empty()) return;
+  const auto home = _path_for_compare(env_path(HOME_VAR));
+  for (const std::string_view entry : _split(list, LIST_SEP)) {
+    // A relative entry would name another place for each directory a program is started in.
+    if (!is_absolute(entry)) continue;
+    const auto cf = _path_for_compare(entry);
+    if (!cf) continue;
+    // The home directory, or one above it, would exempt everything the user owns.
+    if (home && (*home == *cf || strictly_below(*home, *cf))) continue;
+    add_root(roots, entry);
+  }
+}
+
+}  // namespace
 
 void _read_session() noexcept {
   const std::string_view own = _env_value("VORNIKA_SESSION_ID");
@@ -263,6 +317,7 @@
     const std::optional<std::string> tempdir = _gettempdir();
     if (!tempdir) return stop(Error{ENOENT, "no usable temporary-files directory"});
     _fixed->_os_tmp_dirs = _build_os_tmp_dirs(*tempdir);
+    add_named_roots(_fixed->_os_tmp_dirs);
 
     _trash_bin_available = TrashBin::undecided;
     _guard_active.store(true, std::memory_order_release);
